The director tests exercise touches but never press a key, although the director accepts key presses too. Its promises about them go unchecked here: a key is ignored while a transition runs, the handler hears a key before the touches of the same frame, and touches the handler queues arrive in that frame. A player using a keyboard depends on all three. Please cover them, including a run through the title screen started with Enter that reaches the next screen. A handler set by one test must not stay installed after that test ends.

The director takes two kinds of input, touches and keys, but these tests send only touches. In the transition test, `taps` counts what a listener on the incoming scene receives: it must be 0 after a tap in the middle of the transition and 1 after a tap once the transition is over. Nothing comparable exists for keys, so a director that let keys through a transition would still pass.

The contract itself is clear. `queueKey` is documented as delivering the key to the handler before that frame's touches, so that touches the handler queues are delivered in the same frame, and as ignoring keys while a transition runs, just as touches are ignored. `HeadlessApp` already has `press`, which delivers one key in a frame of zero seconds. So no new machinery is needed, only tests that use what is there.

For the transition rule I extend the existing transition test instead of writing another one. It already has the right moment, frame 25, where the old scene is in mid-hop and a tap is expected to be ignored. A key press at the same point makes the comparison direct, and a second scene pair with its own transition would only repeat the setup. A handler that increments `presses` is the key counterpart of the listener that increments `taps`.

Both halves of that check matter. Expecting `presses` to be 0 in the middle of the transition would also pass if the handler were never connected, so the test presses a key again after the transition and expects exactly 1. That exact count also tells ignoring apart from postponing: if the Space pressed at frame 25 were held back and delivered later, the count would be 2 at the end.

The added presses do not disturb the timing in that test. A press runs a frame of zero seconds, as a tap does, so the transition's clock stays where it was. The `frames` counter belongs to `stepTo` and is not touched by either call, so `stepTo(46)` still stops at 0.75 s.

The ordering rule needs its own small test, because the useful case is the one where the order of queueing and the order of delivery differ. I queue a touch first and the Space key second, then step one frame. A string collects a word from each callback, the same approach the test for work posted from another thread uses. The expected result is "key touch ". If the director delivered input in the order it was queued, the string would be "touch key " and the test would fail.

That test also checks the string before the first step and after a second one. Before the step it must be empty, since both calls only queue input for the next frame. After another zero-second frame it must be unchanged, which shows that neither queue is replayed. The touch both begins and ends in the first frame, so no finger is left down when the test finishes.

The third rule, that touches queued by the handler arrive in the same frame, is best shown on the title screen, because that is how a keyboard shortcut for a button would work. The handler reacts to Enter by queueing a began and an ended touch at the position of the start button. `press` runs exactly one frame, so if the button is already hidden when `press` returns, the touches must have been delivered in the key's own frame. Calling `onClickStart` from the handler would be shorter, but it would bypass the touch queue and prove nothing about it.

With example values, the sequence goes like this. Space raises `presses` to 1 and leaves the button visible, because the handler acts only on Enter. The first Enter raises the count to 2 and hides the button. An Enter 0.25 s later raises it to 3, yet the logo is still expected at height 900, so the hidden button has not started the slide again. An Enter during the cross-fade leaves the count at 3. The present tests have no result for any of these inputs, because they never send a key.

The final wait in that test is 0.6 s, although the cross-fade should take 0.5 s. The test is about how the player got there, not about the exact frame on which the fade ends, so a small margin avoids depending on how fractions of a frame add up. The slide length and the height of 900 come from the title screen itself, and I still have to check that they agree with the values the tapped version of the test expects.

The remaining concern is lifetime. The director is a singleton, and the new handlers capture locals of a test body by reference, which are gone once the body returns. Purging probably clears the handler along with other settings, but I do not want the tests to rely on that. The fixture therefore gets a `TearDown` that sets the handler to `nullptr`. It runs before the fixture's members are destroyed, and also when an assertion ends a test early, which a reset at the end of each test body would not cover.

I include the key and touch headers directly, since the tests now name `KeyCode` and `TouchPhase` themselves. The existing checks on `taps` and on the "list" screen stay as they are. I leave out keys pressed while the frame loop is stopped in the background, because the documentation does not say whether such a key is kept or dropped, and a test should not settle that by accident.

@@ -14,6 +14,8 @@
 #include "engine/app/Scheduler.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Key.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Transition.h"
 #include "engine/ui/Widget.h"
 #include "support/engine_probes.h"
@@ -80,6 +82,10 @@
 protected:
     Journal journal;  // outlives the app, whose teardown still writes to it
     HeadlessApp app;
+
+    // The key handlers capture locals of the test body, so none may stay in the shared director
+    // once the body has returned.
+    void TearDown() override { director().setKeyHandler(nullptr); }
 };
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextFrame) {
@@ -147,6 +153,8 @@
     // only the input block can keep taps at 0.
     listener->onTouchBegan = [&](Touch*) { return ++taps > 0; };
     director().getEventDispatcher()->addListenerWithSceneGraphPriority(listener, in);
+    int presses = 0;
+    director().setKeyHandler([&](KeyCode) { ++presses; });
     journal.clear();
 
     director().replaceScene(HopTransition::create(1, in));
@@ -170,6 +178,8 @@
     EXPECT_GT(out->getPositionY(), 0);
     app.tap({320, 568});
     EXPECT_EQ(taps, 0);  // input is ignored during the transition
+    app.press(KeyCode::Space);
+    EXPECT_EQ(presses, 0);  // and so are keys
     stepTo(46);  // 0.75 s: the new screen has landed in place, still small
     EXPECT_NEAR(in->getPositionX(), 0, 1e-3f);
     EXPECT_NEAR(in->getPositionY(), 0, 1e-3f);
@@ -187,6 +197,9 @@
     EXPECT_EQ(journal, (Journal{"out exit", "out gone", "in enterDone"}));
     app.tap({320, 568});
     EXPECT_EQ(taps, 1);
+    // Exactly one: the key pressed during the transition was dropped, not kept for later.
+    app.press(KeyCode::Space);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DirectorTest, CrossFadeProgressAndAReplaceThatWaitsForIt) {
@@ -367,4 +380,61 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "list");
 }
 
+TEST_F(DirectorTest, KeysAreHeardBeforeTheTouchesOfTheSameFrame) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    std::string order;
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*) {
+        order += "touch ";
+        return true;
+    };
+    director().getEventDispatcher()->addListenerWithSceneGraphPriority(listener, scene);
+    director().setKeyHandler([&](KeyCode) { order += "key "; });
+
+    // The touch is queued first, so only the director's own rule can put the key ahead of it.
+    director().queueTouch(TouchPhase::Began, 0, Vec2(320, 568));
+    director().queueTouch(TouchPhase::Ended, 0, Vec2(320, 568));
+    director().queueKey(KeyCode::Space);
+    EXPECT_EQ(order, "");
+    app.step(0);
+    EXPECT_EQ(order, "key touch ");
+    app.step(0);  // both queues are empty now: nothing is delivered twice
+    EXPECT_EQ(order, "key touch ");
+}
+
+// The title screen again, from the keyboard: Enter taps the start button for the player.
+TEST_F(DirectorTest, PlayerPressesEnterAndReachesTheNextScreen) {
+    auto* title = TitleScreen::create();
+    director().runWithScene(title);
+    int presses = 0;
+    director().setKeyHandler([&](KeyCode key) {
+        ++presses;
+        if (key != KeyCode::Enter) return;
+        const Vec2 centre = title->start->getPosition();
+        director().queueTouch(TouchPhase::Began, 0, centre);
+        director().queueTouch(TouchPhase::Ended, 0, centre);
+    });
+    app.press(KeyCode::Space);  // heard, but it starts nothing
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(title->start->isVisible());
+
+    app.press(KeyCode::Enter);
+    // press() runs a single frame, so the touches queued by the handler arrived in the key's own
+    // frame.
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(title->start->isVisible());
+    app.stepFor(0.25f);
+    app.press(KeyCode::Enter);  // heard, but the hidden button takes no second tap
+    EXPECT_EQ(presses, 3);
+    EXPECT_NEAR(title->logo->getPositionY(), 900, 1e-3f);
+    app.stepFor(0.25f);
+    EXPECT_TRUE(director().isInTransition());
+    app.press(KeyCode::Enter);
+    EXPECT_EQ(presses, 3);  // the cross-fade blocks the key before the handler
+    app.stepFor(0.6f);  // a little more than the 0.5 s cross-fade
+    ASSERT_NE(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getRunningScene()->getName(), "list");
+}
+
 }  // namespace
